On the applications page, adding, renewing or removing an application changes the selection and the shown keys even when the settings could not be written. After a failed add, the selection names an application that does not exist. After a failed renewal, the old key is shown whole as if it were the new one, and after a failed removal, an application that is still there loses its selection. These three actions should leave selection and shown keys as they were when nothing was saved. A failed add should report a change only if the stored list differs from the one held.

The three actions share one weakness: they decide about the selection and the revealed keys before they know whether the stored list took the change. addClient sets m_selection and inserts into m_revealed, and only then calls ClientList::add. renewKey inserts the id into m_revealed before ClientList::update runs, and removeSelected resets m_selection before ClientList::remove. ClientList is documented to return the earlier list when the settings could not be written, so a failure is visible in the return value, but none of the three functions looks at it for this purpose.

Take a held list with applications A and B, A selected and neither key revealed. If the write fails in addClient, the returned list is still A and B, but m_selection is already the fresh id C, which no application has, and m_revealed contains C too. The code then finds stored equal to m_clients and emits changed, so the page is told to redraw around a selection that does not exist. With the new order, C is not found in the returned list, A stays selected, m_revealed stays empty, and adopt sees an equal list and emits nothing.

The same starting point shows the other two cases. A failed renewKey on A reveals A although its key is still the old one, which invites the user to copy a key they believe is new. A failed removeSelected on A leaves the selection empty while A is still in the list. In the new code A stays hidden in the first case and stays selected in the second.

I use the returned list as the evidence, because it is the one thing ClientList hands back. A separate success flag would need a change to ClientList, and saving and restoring the old selection around the call would still need the same test to know when to restore. For add and remove it is enough to ask whether the id is in the list, which ids() already gives. For a renewal the id is there either way, so the test has to compare the key as well. That is why I want a small helper in the anonymous namespace that looks for an entry with both the id and the key.

The order relative to adopt still matters. Selection and reveal have to be settled before adopt emits rowsChanged and changed, so that a redraw triggered by a successful add finds the new row selected with its whole key. I therefore store first, update the two members second and call adopt last. Storing before the members are set opens no gap, because UserDefaultsChanges tells its keys from the event loop and never from inside a write.

In addClient the branch that emits changed for an equal list loses its reason. A saved add always contains an id that m_clients cannot hold yet, so adopt emits on its own. An equal list now means that nothing on the page has changed. If the write fails but another part has stored an application meanwhile, the returned list differs from m_clients and adopt still shows it. In renewKey and removeSelected I keep the closing emit of changed, since listeners get it today on both outcomes and an extra redraw does no harm. Only the comment in renewKey has to change, because it justifies the emit with a reveal that no longer always happens.

A stale selection also needs a look. If the selected application has already disappeared from the stored list, removeSelected finds the id missing from the returned list and clears the selection, as it does now. renewKey finds no entry with the new key and so no longer puts an id without an application into m_revealed.

A test should make the settings unwritable and pin down selection(), revealed() and clients() after each of the three actions, plus the absence of changed after a failed add. It should also check the successful paths: the new application is selected and revealed by the time rowsChanged arrives, a renewed key is revealed, and a removed application is no longer selected. Whether the test setup can already provoke a failed write still has to be checked.

@@ -5,7 +5,8 @@
  * emits rowsChanged when the order of ids differs, and changed when anything differs. The switches
  * are read from and written to Settings on each call. Request counts and last-seen times come from
  * the RequestLog when one was given. Outside changes to the watched settings and to the log are
- * turned into changed.
+ * turned into changed. Adding, renewing and removing an application touch the selection and the
+ * shown keys only when the returned list holds the edit, so a failed write leaves both alone.
  */
 #include "ui/pages/admin/AppsPageModel.h"
 #include "ui/widgets/WindowFormat.h"
@@ -35,6 +36,15 @@
     for (const AppClient &c : clients)
         list.append(c.id);
     return list;
+}
+
+// Whether an entry has both this id and this key; false for a renewed key that was not saved.
+bool holdsKey(const QList<AppClient> &clients, const QUuid &id, const QString &key)
+{
+    for (const AppClient &c : clients)
+        if (c.id == id && c.key == key)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -246,17 +256,14 @@
 void AppsPageModel::addClient()
 {
     const AppClient made{QUuid::createUuid(), QStringLiteral("Neue Anwendung"), AppClient::newKey(), std::nullopt};
-    // Selection and reveal are set before storing, so the redraw that adopt triggers shows the new
-    // row selected with its whole key.
-    m_selection = made.id;
-    m_revealed.insert(made.id);
     const QList<AppClient> stored = ClientList::add(made);
-    // adopt emits nothing for an unchanged list, so changed is emitted here for the new selection
-    // and reveal.
-    if (stored == m_clients)
-        Q_EMIT changed();
-    else
-        adopt(stored);
+    // Set before adopt, so the redraw it triggers shows the new row selected with its whole key.
+    // Without the id in the list nothing was saved, and the earlier selection stays.
+    if (ids(stored).contains(made.id)) {
+        m_selection = made.id;
+        m_revealed.insert(made.id);
+    }
+    adopt(stored);
 }
 
 void AppsPageModel::renewKey()
@@ -264,11 +271,14 @@
     if (!m_selection)
         return;
     const QUuid id = *m_selection;
-    // The renewed key is revealed so it can be seen and copied at once.
-    m_revealed.insert(id);
     const QString key = AppClient::newKey();
-    adopt(ClientList::update(id, [&key](AppClient &c) { c.key = key; }));
-    // Emitted even when adopt emits nothing, because the reveal set has changed.
+    const QList<AppClient> stored = ClientList::update(id, [&key](AppClient &c) { c.key = key; });
+    // The renewed key is revealed so it can be seen and copied at once; an unsaved one is not,
+    // since the row would then show the old key as if it were new.
+    if (holdsKey(stored, id, key))
+        m_revealed.insert(id);
+    adopt(stored);
+    // Emitted after every attempt, also when adopt emits nothing.
     Q_EMIT changed();
 }
 
@@ -277,9 +287,12 @@
     if (!m_selection)
         return;
     const QUuid id = *m_selection;
-    // Reset before adopt, so the redraw it triggers does not select the removed id.
-    m_selection.reset();
-    adopt(ClientList::remove(id));
+    const QList<AppClient> stored = ClientList::remove(id);
+    // Reset before adopt, so the redraw it triggers does not select the removed id. A client that
+    // is still stored was not removed and stays selected.
+    if (!ids(stored).contains(id))
+        m_selection.reset();
+    adopt(stored);
     Q_EMIT changed();
 }
 
